The tests check snapshot letters mostly through the 'id' parameter. A letter given as a 'ref' of kind snapshot is parsed here but never resolved against a page. The live-page check that tells a moved element from the listed one looks at 'id' rows alone. The shared rule that refuses longer names is never tested directly, including the caller's own ending for its message. Please cover letters from both parameters, near misses such as a trailing space, a combining accent or the wrong case, and the refusal wording, so that a letter cannot quietly name another element.

A snapshot letter can reach a tool in two ways: as 'id', or as a 'ref' whose kind is snapshot. Both should end in the same ElementRef and follow the same route afterwards. The tests I am about to extend treat the two unevenly, and I want them to hold both to one rule. This is test work only, so every new expectation has to describe what the tools already do.

The clearest weakness is in the test that resolves references against a live page. Its success branch compares the tag only when the row's parameter text contains "id" in quotes. The comment there explains why the tag matters: the snapshot and the live page both have an "a", and only the tag, "button" in one and "a" in the other, says which element came back.

Take {"ref": {"kind": "snapshot", "value": "a"}} as an input. Under the present condition the search for the quoted "id" finds nothing, so the tag comparison is skipped. The row would then pass its id_text comparison with either element, because both give "a". Simply adding such a row would leave out the comparison that makes the neighbouring 'id' row worth having.

So the condition has to change along with the rows. I ask the context for its parsed reference and test whether its kind is ElementRefKind::Snapshot. With the same input the kind is Snapshot, the tag is compared, and an answer taken from the listed "button" would fail. For {"id": "a"} the outcome is as before, since that also parses to the snapshot kind, and a css row still skips the comparison.

I considered a second text search, for "snapshot" in quotes, next to the existing one. It would work for these rows, but it ties the check to the spelling of the parameters instead of to what they mean. The context is already built in the loop, and element_ref only reads parameters, so calling it once more has no effect on the counts of lookups and snapshots, which are compared earlier in the loop anyway.

The new live rows state the route as well as the result. Both the "a" and the "z" given through 'ref' expect one live lookup and no snapshot, exactly as the 'id' rows beside them do. The "z" row matters because a letter the live page no longer has must end as a dom error; falling back to a snapshot could hand out an element that has been lettered anew.

In the parsing table I add texts that look like one letter but are not. "a " has a trailing space, and "e" followed by U+0301 is drawn as a single accented letter while being two characters. Both should be refused with the full text quoted back. A 'ref' value of "c " gets the same refusal, with "ref.value" in the place where the others say 'id'.

The accepted side needs its own rows, or a rule that refused too much could pass. A capital "A" is one character, so it parses and keeps its case. The precomposed é given through 'ref' takes two bytes in UTF-8, so a length check in bytes would refuse it wrongly. The two accented forms look alike, and the rows show that the rule counts characters and not what the eye sees.

Parsing "A" successfully does not mean that it finds anything. In the table that resolves against a prepared snapshot I therefore add "B", which must not match the entry lettered "b". The header says that roles are compared with ASCII case folded and claims no such folding for letters, so a dom error naming "B" is the right expectation. Beside it, a 'ref' of kind snapshot with value "b" must find that entry, and "z" through 'ref' must fail just as "z" through 'id' does.

The direct call of find_element with an empty letter compares only the message "bad snapshot id". The header documents the kind as invalid_argument, and the kind is what lets a caller tell a malformed reference from an element that is missing. I keep the result in a variable, require that it failed, and compare the whole error. That also means an unexpected success stops the test before error() is read from a result that holds an element.

The last piece is a test for tools::snapshot_letter itself. The header gives it two naming arguments: what the parameter is called, and how other elements can be reached, with a default that points to 'ref'. The parsing rows reach the default ending only. A parameter with no 'ref' beside it needs the other form, so I call the function once with an ending of my own and expect that ending after the semicolon in place of the default. The name 'from' in that row is just a sample argument, and the row does not depend on any tool.

For accepted texts the new test goes through characters of one to four bytes, and the empty text. The header says that an empty text is answered as it stands, so I expect an empty success, not an error. This is easy to get wrong later: the parsing table has its own message, "snapshot id empty", for an empty 'ref' value, so the refusal of emptiness belongs to the caller. For "email" I expect a refusal that quotes the whole word. Cutting it to "e" would be the dangerous outcome, because a tool could then act on whatever element holds that letter and report success.

I also put first_char next to the refusal of the accented pair. It answers "e" for "e" plus U+0301, which shows exactly what a silent cut would have produced. The two assertions together explain why the refusal exists, better than a comment alone would.

I write the long messages out in full in each row and build none of them with a helper. A helper would be shorter, but it would repeat the assembly under test and could share its mistake, and the neighbouring rows already spell their messages out. The price is that rewording the message touches several rows, which I accept because callers read these words. For the direct test I check kind and message by hand, since the result holds a std::string and I have not confirmed that expect_error takes anything but a Json result.

@@ -586,6 +586,22 @@
        "'id' '\u00e9x' is not a snapshot letter: it names an element by the one letter (a to z) "
        "the last snapshot gave it; reach other elements with 'ref' {kind: css|xpath|text|role, "
        "value}"},
+      // A trailing space and a combining accent each count as a second character, even where the
+      // text looks like one letter.
+      {R"({"id": "a "})", K::Css, nullptr,
+       "'id' 'a ' is not a snapshot letter: it names an element by the one letter (a to z) the "
+       "last snapshot gave it; reach other elements with 'ref' {kind: css|xpath|text|role, value}"},
+      {R"({"id": "e\u0301"})", K::Css, nullptr,
+       "'id' 'e\u0301' is not a snapshot letter: it names an element by the one letter (a to z) "
+       "the last snapshot gave it; reach other elements with 'ref' {kind: css|xpath|text|role, "
+       "value}"},
+      {R"({"ref": {"kind": "snapshot", "value": "c "}})", K::Css, nullptr,
+       "ref.value 'c ' is not a snapshot letter: it names an element by the one letter (a to z) "
+       "the last snapshot gave it; reach other elements with 'ref' {kind: css|xpath|text|role, "
+       "value}"},
+      // One character passes with its case kept, and its length in bytes does not matter.
+      {R"({"id": "A"})", K::Snapshot, "A", nullptr},
+      {R"({"ref": {"kind": "snapshot", "value": "\u00e9"}})", K::Snapshot, "\u00e9", nullptr},
       {R"({"id": "b", "ref": {"kind": "css", "value": "#q"}})", K::Snapshot, "b", nullptr},
       {R"({"id": 5, "ref": {"kind": "css", "value": "#q"}})", K::Css, "#q", nullptr},
       {R"({"id": null, "ref": {"kind": "xpath", "value": "//a"}})", K::Xpath, "//a", nullptr},
@@ -689,6 +705,12 @@
       {R"({"ref": {"kind": "css", "value": "#inner"}})", 0,
        R"(element ElementRef { kind: Css, value: "#inner" } not found)"},
       {R"({"id": "z"})", 0, R"(element ElementRef { kind: Snapshot, value: "z" } not found)"},
+      // Letters keep their case, unlike roles, and a letter given through 'ref' finds and misses
+      // the same entries as one given through 'id'.
+      {R"({"id": "B"})", 0, R"(element ElementRef { kind: Snapshot, value: "B" } not found)"},
+      {R"({"ref": {"kind": "snapshot", "value": "b"}})", U'b', nullptr},
+      {R"({"ref": {"kind": "snapshot", "value": "z"}})", 0,
+       R"(element ElementRef { kind: Snapshot, value: "z" } not found)"},
       {R"({"ref": {"kind": "css", "value": "a\"b\n"}})", 0,
        R"(element ElementRef { kind: Css, value: "a\"b\n" } not found)"},
   };
@@ -708,9 +730,12 @@
 
   // Calls the matcher directly, because element_ref refuses an empty letter before a lookup and
   // this message could not be reached through a context.
-  EXPECT_EQ(
-      find_element(snap.interactive, ElementRef{ElementRefKind::Snapshot, ""}).error().message,
-      "bad snapshot id");
+  // The kind is compared too: a reference without a letter is malformed, which is not the same as
+  // an element that is missing.
+  Result<SnapshotElement> no_letter =
+      find_element(snap.interactive, ElementRef{ElementRefKind::Snapshot, ""});
+  ASSERT_FALSE(no_letter.ok());
+  EXPECT_EQ(no_letter.error(), err(ErrorKind::InvalidArgument, "bad snapshot id"));
   // The probe looks at snapshot_error before snapshot_answer, so this takes over although an
   // answer is still set. The failure must arrive with its kind and message unchanged and not turn
   // into "not found".
@@ -771,6 +796,10 @@
       {R"({"ref": {"kind": "role", "value": "cell"}})", false, true, ErrorKind::Dom,
        R"(element ElementRef { kind: Role, value: "cell" } not found)"},
       {R"({"id": "a"})", true, false, ErrorKind::Internal, "a"},
+      // A letter given through 'ref' takes the same route as one given through 'id'.
+      {R"({"ref": {"kind": "snapshot", "value": "a"}})", true, false, ErrorKind::Internal, "a"},
+      {R"({"ref": {"kind": "snapshot", "value": "z"}})", true, false, ErrorKind::Dom,
+       R"(element ElementRef { kind: Snapshot, value: "z" } not found)"},
       {R"({"id": "z"})", true, false, ErrorKind::Dom,
        R"(element ElementRef { kind: Snapshot, value: "z" } not found)"},
   };
@@ -789,7 +818,8 @@
       EXPECT_EQ(got->id_text(), row.id_or_message);
       // The letter alone proves nothing here, as the snapshot and the live page both have an "a".
       // The tag does: it is "button" in the snapshot and "a" in the live answer.
-      if (std::string_view(row.params).find("\"id\"") != std::string_view::npos) {
+      // The parsed kind decides, so that letters from 'id' and from 'ref' are both checked.
+      if (ctx.element_ref().value().kind == ElementRefKind::Snapshot) {
         EXPECT_EQ(got->tag, "a");
       }
     } else {
@@ -845,6 +875,51 @@
   EXPECT_EQ(tools::first_char("\xE2\x82z"), "\xE2");
 }
 
+// The rule for letters on its own, without a context around it: one character passes, and a longer
+// text is refused whole instead of being cut to a letter that names some other element.
+TEST(ToolTexts, ASnapshotLetterIsOneWholeCharacter) {
+  // Characters of one to four bytes come back as they are. So does the empty text, which is left
+  // for the caller to refuse in its own words.
+  for (std::string_view text : {"a", "Z", "*", "\u00e9", "\u20ac", "\U0001F600", ""}) {
+    Result<std::string> got = tools::snapshot_letter(text, "'id'");
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+    EXPECT_EQ(got.value(), text);
+  }
+
+  // What a silent cut would make of the accented pair in the rows below.
+  EXPECT_EQ(tools::first_char("e\u0301"), "e");
+
+  struct Row {
+    const char* text;
+    const char* what;
+    const char* elsewhere;  // nullptr: the default ending, which points to 'ref'
+    const char* message;
+  };
+  // The message names the parameter as the caller words it and quotes the whole text. The last row
+  // brings its own ending, which takes the place of the default one.
+  const Row rows[] = {
+      {"email", "'id'", nullptr,
+       "'id' 'email' is not a snapshot letter: it names an element by the one letter (a to z) the "
+       "last snapshot gave it; reach other elements with 'ref' {kind: css|xpath|text|role, value}"},
+      {"e\u0301", "ref.value", nullptr,
+       "ref.value 'e\u0301' is not a snapshot letter: it names an element by the one letter (a to "
+       "z) the last snapshot gave it; reach other elements with 'ref' {kind: css|xpath|text|role, "
+       "value}"},
+      {"ab", "'from'", "take a new snapshot to letter it",
+       "'from' 'ab' is not a snapshot letter: it names an element by the one letter (a to z) the "
+       "last snapshot gave it; take a new snapshot to letter it"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + " " + row.text);
+    Result<std::string> got = row.elsewhere == nullptr
+                                  ? tools::snapshot_letter(row.text, row.what)
+                                  : tools::snapshot_letter(row.text, row.what, row.elsewhere);
+    ASSERT_FALSE(got.ok()) << got.value();
+    EXPECT_EQ(got.error().kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(got.error().message, row.message);
+  }
+}
+
 // Texts enter page scripts as JSON string literals that read back as the text.
 TEST(ToolTexts, ScriptLiteralsReadBackAsTheText) {
   // These are the characters that could end or bend a string literal, along with a script end tag
